A canvas whose reference resolution gives only a width or only a height is scaled partly by the built-in portrait default for the missing size, so it gets the wrong scale. The size that is given should decide the scale alone, in every match mode.

For a canvas that scales with the screen, `ScaleFactor` checks each component of `referenceResolution` separately. A component that is zero or less is replaced by `REFERENCE_WIDTH` or `REFERENCE_HEIGHT`. That is sensible when neither size is usable, because the two defaults belong together. When only one is missing, the code pairs the author's size with a default from an unrelated layout, and the match mode then treats both factors as equally meaningful.

Take a reference of 1080 x 0 in a 1080 x 1920 window under `Expand`. `byWidth` is 1, but `byHeight` is 1920 / 2688, about 0.714, and `std::min` picks it. The canvas becomes 1512 units wide although the author asked for 1080. With the new check the factor is `byWidth`, so it is 1 and the width is 1080 units. The mirrored case, 0 x 1920 in the same window, gives 1080 / 1248, about 0.865, today and 1 afterwards.

I return the factor of the given axis before the `switch`, so the result does not depend on the match mode. Falling back to the whole default pair whenever one size is bad would be simpler, but it would discard the size that the author did set. Feeding the same factor to both axes would also work, but the logarithmic blend could then add rounding error to a value that is already exact. Comparing `hasWidth` with `hasHeight` leaves the other two cases alone: two usable sizes go through the match mode as before, and two unusable ones still use both defaults.

The early return cannot give zero, since the window size is still held to at least one pixel before the division, and callers rely on a positive divisor. World-space and constant-pixel-size canvases return earlier, so they are unaffected. A test should cover a width-only and a height-only reference in each match mode, and should also confirm that 0 x 0 still behaves like 1248 x 2688.

@@ -37,13 +37,22 @@
     // Zero or negative factors become 1, because callers divide by the result.
     if (IsWorldSpace() || scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    const float refW = referenceResolution.x > 0.0f ? referenceResolution.x : REFERENCE_WIDTH;
-    const float refH = referenceResolution.y > 0.0f ? referenceResolution.y : REFERENCE_HEIGHT;
+    // A reference size of zero or less counts as not given. The defaults decide the factor only when
+    // neither size is given: they describe one portrait layout and do not fit another width or height.
+    const bool hasWidth = referenceResolution.x > 0.0f;
+    const bool hasHeight = referenceResolution.y > 0.0f;
+    const float refW = hasWidth ? referenceResolution.x : REFERENCE_WIDTH;
+    const float refH = hasHeight ? referenceResolution.y : REFERENCE_HEIGHT;
     // Sizes are held to at least one pixel, so an empty window gives neither a zero factor nor the
     // logarithm of zero. A 1080 x 2400 window against 1248 x 2688 gives about 0.865 by width and
     // 0.893 by height; Expand takes 0.865, making the canvas 1248 x 2773 units.
     const float byWidth = std::max(screenPixels.x, 1.0f) / refW;
     const float byHeight = std::max(screenPixels.y, 1.0f) / refH;
+    // With one size given, its axis decides whatever the match mode. A reference of 1080 x 0 in a
+    // 1080 x 1920 window gives 1, making the canvas 1080 units wide; the default height would give
+    // about 0.714 and a canvas 1512 units wide.
+    if (hasWidth != hasHeight)
+        return hasWidth ? byWidth : byHeight;
     switch (screenMatchMode) {
     case CanvasMatchMode::Expand:
         return std::min(byWidth, byHeight);
